The Back key test checks window names only after the first press. When windows are stacked, such as a notice over the settings panel or a refused word over the rules, the later presses are merely counted until the exit question or the in-game menu appears. A press that closes nothing, or a question that opens over a panel still on screen, can therefore pass unnoticed.

The test should state what every press closes and confirm that lower windows stay open until their turn. Neither the question nor the in-game menu may appear early. All present situations and checks must stay covered.

The test's own name promises that the key closes only the topmost window and opens nothing over it. The present code holds that promise to window names for the first press only. After that press it checks the names in closed and kept, and then it enters a while loop that presses Back until IsDefaultShowing is true. That loop looks at no other window.

What remains of the later presses is a single number, pressesToDefault. The number says how many presses pass before the exit question or the in-game menu shows, but not what the presses in between do. For a case with one window this is enough, because the first press is also the last one that closes something. For a stacked case the second press is never checked by name.

Take the notice over the settings panel. Today closed is FailWindow and BlockRect, kept is SettingsPanel, and pressesToDefault is 3. Press 1 is checked in full. Press 2 only has to leave Exit hidden, and press 3 has to show it, so presses ends at 3 and the case passes. If press 2 did nothing and press 3 opened Exit while SettingsPanel was still on screen, presses would also be 3, and BlockRect would be showing as the last check wants. The test would pass on exactly the fault that it is named after.

The refused word over the rules has the same shape: NoWordWindow and BlockRect go first, Help is kept, and the count is 3. Whether Help is gone after the second press is never asked.

The cause is the way a case is described. Two flat lists and a count cannot express an order of closing. I therefore describe a case as a list of layers, topmost first, where a layer is the set of windows that one press closes together. The notice case becomes the layer of FailWindow and BlockRect followed by the layer of SettingsPanel. The refused word case becomes NoWordWindow and BlockRect followed by Help.

With layers the count no longer needs to be written by hand. Every present case has a count that is one more than its number of layers: 2 for the cases with one layer and 3 for the two stacked ones. The test can press once per layer, require that the default window is not showing after any of those presses, and then require that one more press brings it up. That is as strict as the equality on presses, and it leaves no number that can disagree with the names beside it.

The account panel needs separate care. Its kept list holds MainMenu, yet its open step hides mainMenu and shows logMenu, so MainMenu is not something that stays open through the press. It comes back when LogMenu closes. It is not a layer either, because the key does not close it. I keep a second list, left, for names that must show once the last layer is closed. For this case that is the same moment as today, directly after the first press. The other cases leave the list empty.

The check after each press is one comparison per name. With closedCount layers closed, a window in layer k must be showing exactly when k is at least closedCount. In the notice case after press 1, FailWindow and BlockRect have k equal to 0 and must be hidden, while SettingsPanel has k equal to 1 and must show. After press 2 all three must be hidden. In the faulty scenario above, SettingsPanel would still be showing at press 2 where false is expected, and the failure would name it.

This form also looks again at the layers that closed earlier, so a notice that reappears on the second press is caught as well. It relies on no name standing in two layers of one case, because such a name would have to be both hidden and showing. BlockRect is the likely candidate, since several windows share it, but here it belongs only to the top layer wherever it is listed. I state that rule in the comment on the field.

Before the first press I require every layer to be open, not just the top one. Today kept is examined only after a press, so a lower window that was missing from the start would look like a fault of the key. Checking it up front tells a broken set-up apart from a wrong press. I expect this to hold for both stacked cases, because SettingsPanel and Help already have to show after the first press, and a press that closes the notice is very unlikely to open them.

The present check for an early default window also carries a condition that does nothing. It joins IsDefaultShowing with pressesToDefault greater than 1, and no case has a value below 2. In the new loop the plain expectation is enough, and it applies to every press that closes a layer. The comparison of ActiveScene moves into the same loop, so the scene is compared after each of those presses instead of only after the first. The key has no reason to leave Game or NewMenu while it is closing windows.

I considered keeping the while loop and adding a list for the second press alone. That would fix the two stacked cases, but a stack of three would need another field again. I also considered turning the table into a parameterized suite, so that each case would run as its own test. That is a separate improvement: it changes the test names and does nothing for the unchecked presses, so I leave the loop over Cases as it is.

Two small helpers keep the body readable. One presses Back and runs half a second, because a list slides back and a keyboard scales down before they count as hidden. The other compares the layers with the number closed so far. A trace with the press number goes around each round, since the same window name is now checked several times in one case and the name alone would not tell which press went wrong.

The new expectations should hold with the program as it stands. The case with only the settings panel already shows that one press closes SettingsPanel, and the rules case shows the same for Help. Once the window above is gone, the stacked cases are in those same situations, and their present count of 3 fits one press for each layer and one for the default window. No situation is dropped, and the final check that BlockRect shows under the question or the menu stays in place.

@@ -5,18 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace ClientTests {
 namespace {
+
+// The windows that one press of the key closes together.
+using Layer = std::vector<const char*>;
 
 struct Case {
     const char* what;
     bool isOnBoard;  // a game on one device, else the menu
     std::function<void(AppHarness&)> open;
-    std::vector<const char*> closed;  // hidden by the first press
-    std::vector<const char*> kept;    // still showing after it
-    int pressesToDefault;             // presses until the exit question or the in-game menu
+    // Topmost first, no name twice: each press closes the next one, and the press after the last
+    // brings the exit question or the in-game menu.
+    std::vector<Layer> layers;
+    std::vector<const char*> left;  // showing once the last layer is closed
 };
 
 void ShowFail(AppHarness& harness) {
@@ -29,68 +35,60 @@
         {"settings panel",
          false,
          [](AppHarness& h) { ASSERT_TRUE(h.App().Tap("Settings")); },
-         {"SettingsPanel"},
-         {},
-         2},
+         {{"SettingsPanel"}},
+         {}},
         {"account panel",
          false,
          [](AppHarness& h) {
              h.Client()->mainMenu.SetActive(false);
              h.Client()->logMenu.SetActive(true);
          },
-         {"LogMenu"},
-         {"MainMenu"},
-         2},
-        {"notice", false, ShowFail, {"FailWindow", "BlockRect"}, {}, 2},
+         {{"LogMenu"}},
+         {"MainMenu"}},
+        {"notice", false, ShowFail, {{"FailWindow", "BlockRect"}}, {}},
         {"notice over the settings panel",
          false,
          [](AppHarness& h) {
              ASSERT_TRUE(h.App().Tap("Settings"));
              ShowFail(h);
          },
-         {"FailWindow", "BlockRect"},
-         {"SettingsPanel"},
-         3},
+         {{"FailWindow", "BlockRect"}, {"SettingsPanel"}},
+         {}},
         {"exit question",
          false,
          [](AppHarness& h) { h.App().PressKey(Platform::Key::Back); },
-         {"Exit", "BlockRect"},
-         {},
-         2},
-        {"rules", true, [](AppHarness& h) { ASSERT_TRUE(h.App().Tap("HelpButton")); }, {"Help"}, {}, 2},
+         {{"Exit", "BlockRect"}},
+         {}},
+        {"rules", true, [](AppHarness& h) { ASSERT_TRUE(h.App().Tap("HelpButton")); }, {{"Help"}}, {}},
         {"rules from the in-game menu",
          true,
          [](AppHarness& h) {
              h.App().PressKey(Platform::Key::Back);
              ASSERT_TRUE(h.App().Tap("Rules"));
          },
-         {"Help"},
-         {},
-         2},
+         {{"Help"}},
+         {}},
         {"in-game menu",
          true,
          [](AppHarness& h) { h.App().PressKey(Platform::Key::Back); },
-         {"InGameMenu", "BlockRect"},
-         {},
-         2},
+         {{"InGameMenu", "BlockRect"}},
+         {}},
         {"refused word over the rules",
          true,
          [](AppHarness& h) {
              ASSERT_TRUE(h.App().Tap("HelpButton"));
              h.Client()->ShowNoWord(u"");
          },
-         {"NoWordWindow", "BlockRect"},
-         {"Help"},
-         3},
+         {{"NoWordWindow", "BlockRect"}, {"Help"}},
+         {}},
         {"word list",
          true,
          [](AppHarness& h) {
              ASSERT_TRUE(h.App().Tap("OpenWordsList"));
              h.App().RunFor(0.5s);
          },
-         {"WordsList/Body"},
-         {},
-         2},
+         {{"WordsList/Body"}},
+         {}},
         {"keyboard",
          true,
          [](AppHarness& h) {
@@ -98,15 +96,28 @@
              ASSERT_TRUE(GameTests::GameDriver(h.App()).ClickCell({0, 3}));
              h.App().RunFrames(8);
          },
-         {"LetterBoard"},
-         {},
-         2},
+         {{"LetterBoard"}},
+         {}},
     };
     return cases;
 }
 
 bool IsDefaultShowing(AppHarness& harness, bool isOnBoard) {
     return harness.IsShowing(isOnBoard ? "InGameMenu" : "Exit");
+}
+
+void PressBack(AppHarness& harness) {
+    harness.App().PressKey(Platform::Key::Back);
+    harness.App().RunFor(0.5s);  // a list slides back, a keyboard scales down
+}
+
+// The first `closedCount` layers are hidden, and those below them still show.
+void ExpectLayers(AppHarness& harness, const std::vector<Layer>& layers, std::size_t closedCount) {
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        for (const char* name : layers[k]) {
+            EXPECT_EQ(harness.IsShowing(name), k >= closedCount) << name;
+        }
+    }
 }
 
 TEST(BackKey, ClosesOnlyTheTopmostWindowAndOpensNothingOverIt) {
@@ -119,29 +130,27 @@
         }
         c.open(harness);
         harness.App().RunFrames(2);
-        for (const char* name : c.closed) {
-            ASSERT_TRUE(harness.IsShowing(name)) << name << " is not open";
+        for (const Layer& layer : c.layers) {
+            for (const char* name : layer) {
+                ASSERT_TRUE(harness.IsShowing(name)) << name << " is not open";
+            }
         }
 
-        harness.App().PressKey(Platform::Key::Back);
-        harness.App().RunFor(0.5s);  // a list slides back, a keyboard scales down
-        for (const char* name : c.closed) {
-            EXPECT_FALSE(harness.IsShowing(name)) << name;
+        // Each press closes one layer and leaves those below it, with no question or menu yet.
+        for (std::size_t press = 1; press <= c.layers.size(); ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            PressBack(harness);
+            ExpectLayers(harness, c.layers, press);
+            EXPECT_FALSE(IsDefaultShowing(harness, c.isOnBoard));
+            EXPECT_EQ(harness.App().ActiveScene(), c.isOnBoard ? "Game" : "NewMenu");
         }
-        for (const char* name : c.kept) {
+        for (const char* name : c.left) {
             EXPECT_TRUE(harness.IsShowing(name)) << name;
         }
-        EXPECT_FALSE(IsDefaultShowing(harness, c.isOnBoard) && c.pressesToDefault > 1);
-        EXPECT_EQ(harness.App().ActiveScene(), c.isOnBoard ? "Game" : "NewMenu");
 
-        // Further presses close what lies below, then the key asks (menu) or offers the menu (board).
-        int presses = 1;
-        while (!IsDefaultShowing(harness, c.isOnBoard) && presses < 6) {
-            harness.App().PressKey(Platform::Key::Back);
-            harness.App().RunFor(0.5s);
-            ++presses;
-        }
-        EXPECT_EQ(presses, c.pressesToDefault);
+        // With nothing left to close, the key asks (menu) or offers the menu (board).
+        PressBack(harness);
+        EXPECT_TRUE(IsDefaultShowing(harness, c.isOnBoard));
         EXPECT_TRUE(harness.IsShowing("BlockRect"));
     }
 }
